A grid that has only been planned has sample counts but no object points, and neither kFillObjectGrid nor kFillItemMesh supplies them before writing samples. Both should accept such a grid directly, so that callers need no separate allocation step. If memory runs out, the fill should write no samples.

KMeshGrid::plan sets the sample counts without allocating any array, and its contract says the object points come with allocateObjectPoints when the grid is first filled. The two fills do not take part in that. kFillObjectGrid passes grid.objectPoints() straight to KGridFill, and kFillItemMesh takes the same span as points. For a planned grid that span is empty although uCount and vCount are positive, so a caller has to remember to allocate first.

I let the fills allocate on demand through one file-local helper, because both need the same rule. Allocating inside plan would defeat its purpose, since a document that is only opened should not pay for its samples. Calling create from the fills would free everything the grid already holds. allocateObjectPoints does exactly what is needed and reports its own failure, so the fills show no message and can keep their void signatures. A caller can check hasObjectPoints afterwards.

The helper accepts a grid that already has object points without allocating, and it also accepts a grid with no samples, because allocateObjectPoints would return 1 for that one even though there is nothing to fill. In kFillObjectGrid the check sits after the profile resolutions are set, so that setup still happens if allocation fails. In kFillItemMesh it must come before the points span is taken, because a span taken earlier would stay empty. Returning there also leaves the grid's flags untouched by the fill.

After plan(33, 17), the grid has 561 samples and an empty span. The present item fill would index points[0] outside it, whereas the new lines allocate 561 points first. A grid from create(2, 2) already has its four points and is filled in place as before. A test should fill a planned grid and a created grid of the same size through each function and expect equal object points. It should also check that an item mesh without texture coordinates still has none after the fill.

@@ -37,6 +37,17 @@
     return h;
 }
 
+namespace {
+
+// Gives a grid that was only planned its object points before its first fill. Points that are
+// already there are kept, and a grid without samples needs none. Returns false after an
+// allocation failure, which allocateObjectPoints has reported; the grid is then empty.
+bool ensureObjectPoints(KMeshGrid& grid) {
+    return grid.hasObjectPoints() || grid.sampleCount() == 0 || grid.allocateObjectPoints() == 0;
+}
+
+} // namespace
+
 void kFillObjectGrid(KMeshGrid& grid, KBdlBodyPart& bodyPart,
                      const KSurfaceHeight::LayerList& layers, const KClipRange& clip,
                      int meshOption) {
@@ -48,6 +59,9 @@
     // The resolution counts cells, one fewer than samples: 33 columns give 32.
     bodyPart.uProfile.setResolution(nu - 1);
     bodyPart.vProfile.setResolution(nv - 1);
+    if (!ensureObjectPoints(grid)) {
+        return;
+    }
     // The same values as surface.height(u, v) at every sample, computed row by row.
     const KGridFill fill(bodyPart, layers, clip, nu, nv);
     fill.fill(grid.objectPoints());
@@ -58,6 +72,11 @@
     const int32_t nu = grid.uCount();
     const int32_t nv = grid.vCount();
     const bool orbital = muscle.muscleType == KBdlMuscle::Orbital;
+    // Before the spans are taken: a span of a planned grid would stay empty. After a failure
+    // the flags are left alone, because nothing was refilled.
+    if (!ensureObjectPoints(grid)) {
+        return;
+    }
     auto points = grid.objectPoints();
     auto tex = grid.texCoords();
     for (int32_t j = 0; j < nv; ++j) {
